The helpers for the display tests misread texts that the display prints unescaped in CDATA sections. `content_of` takes a tag inside a text for real markup, so it can start in the wrong element or stop halfway through a text. It also drops the last three characters of a section that was cut off before its end. `in_braces` loses everything after an embedded NUL. Both should return such texts complete, and a tag that stands only in a text should count as absent. Otherwise a display test can fail, or pass, for the wrong reason. Please cover these cases with tests.

`content_of` is how the display tests look at one element of a printed document, so whatever it returns is what the tests believe the display printed. It treats the document as flat text. It searches for the first `<element>`, then for the first `</element>` after it, and strips a CDATA wrapper if the piece starts with one.

That is too simple for this document. The interface of the display says that texts stand in CDATA sections as they are, unescaped. A title, a poster's name or a reaction may therefore contain something that looks exactly like a tag of the document, and neither of the two searches can tell such a text from markup.

Take `<Title><![CDATA[over <Pos> en </Title>]]></Title>`, followed by `<Pos>7</Pos>` on the next line. Asked for `Title`, the present code stops at the `</Title>` inside the text. The piece it holds is `<![CDATA[over <Pos> en ` with its trailing space, which is 23 characters. It skips nine and keeps 23 minus 12, so it returns `over <Pos> ` and loses `en ` as well as the rest. Asked for `Pos`, it starts behind the `<Pos>` in the title and returns a mixture of title text and markup that ends in 7.

The count of 12 is a second fault. It stands for the nine characters of `<![CDATA[` plus the three of `]]>`, but nothing checks that the piece really ends in `]]>`. The display cuts a line at 65534 bytes, so a section can lack its end. For `<Title><![CDATA[afgebroken` no closing tag exists, the rest of the document is taken, and the result is `afgebro`. Three characters of the text disappear without a sign.

`in_braces` has a related fault. It formats `text->str` with `%s`, which stops at the first NUL, although a `ZoxString` carries its own length. For the three bytes a, NUL, b it produces `{a}`, where the whole text in braces has five bytes. `take` keeps such bytes by copying `len` of them, so the conversion is the step that loses them.

For the opening tag I need a search that passes over sections. `find_markup` looks for the tag and for the next `<![CDATA[`. As long as a section starts before the tag that was found, it moves behind that section, and it searches for the tag again if the old position lies inside the section. In the example the first `<Pos>` is rejected, the second is accepted, and the result is 7. A tag that exists only in a text comes out as `(absent)`, which is what a reader of the document would say.

Deciding where a section ends needs some care. XML ends it at the first `]]>`, but because the texts are unescaped, a text may contain `]]>` itself. The present code returns `a]]>b` for a title with that text, and I want to keep that result. So I take as the end a `]]>` that has a closing tag right behind it. For the content of the element itself I can be stricter and look for `]]>` directly followed by that element's own closing tag.

Cut sections are the risk in this approach. If `find_markup` passed from a cut title to the next `]]></`, it would swallow every element up to the end of some later section, and a test that reads one of them would suddenly get `(absent)`. `after_section` therefore checks whether another `<![CDATA[` starts before that end, or whether there is no end at all. In both cases it skips only the nine characters of the opening, so the elements behind a cut line are still found, as they are today.

The same rule applies when a text contains `<![CDATA[` itself. The outer section then looks cut, and the search goes on from the inner opening to the real end. Only the stretch before the inner opening is read as markup in that case. I accept this, because from the characters alone such a text cannot be distinguished from a line that was cut.

When `content_of` finds no proper end for a section, it falls back to the plain closing tag, and without one it takes the rest of the document, as before. The difference is that it no longer removes three characters that were never a `]]>`. For an element without a section the closing tag also goes through `find_markup`. This matters for a container such as `Reactie`, whose body may contain the text `</Reactie>`.

A real XML parser is the obvious alternative, and libxml2 is already part of the program. I decide against it because the tests deliberately look at output that is not well-formed, such as cut lines and texts with `]]>`, and a parser would reject exactly those documents. Escaping the texts in the display is not an option either, since their unescaped form is part of its stated interface.

For `in_braces` I build the result from an opening brace, `text->len` bytes of the text and a closing brace. A text without a NUL gives the same result as now, and the given text still stays untouched. `element_converted.xml` is compared with output that went through this function, so ordinary texts must not change here.

Callers of `content_of` keep their results for well-formed elements whose texts contain no tags: `NumNewsgroups` and `DateTimeGenerated` are read by existing tests this way. An empty section still gives an empty string, because the end is then found directly at the start of the content. No signature changes, and the comment about the missing closing tag has to move along with the code it describes.

The helpers deserve tests of their own, because a wrong helper quietly changes the meaning of every test that uses it. I use small literal documents, so that these cases do not depend on the exact layout of the display. They pin down tags inside texts, a container whose body holds its own closing tag, `]]>` within a text, a cut section with elements behind it, and the NUL in `in_braces`. The last test also takes the original text afterwards to show that it is unchanged. The macros come from GoogleTest, so I include its header directly.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 #include "display_fixture.h"
 
+#include <string_view>
+
+#include <gtest/gtest.h>
 #include <velkor/zox_category.h>
 #include <velkor/zox_eventlist.h>
 #include <velkor/zox_events_forum.h>
@@ -14,6 +17,9 @@
 
 namespace velkor::test {
 namespace {
+
+constexpr std::string_view kCdataOpening = "<![CDATA[";
+constexpr std::string_view kCdataClosing = "]]>";
 
 // A forum with one reaction whose fields are all set; the list it is put in becomes its only
 // holder.
@@ -67,6 +73,31 @@
   event.watcherHit = 1;
 }
 
+// Where a search for markup goes on after the CDATA section that starts at `section`. The texts are
+// not escaped, so a "]]>" may belong to the text; the one that ends the section has a closing tag
+// right behind it. Of a section that was cut off before its end only the opening is skipped, so
+// that the elements behind it are still found.
+std::size_t after_section(const std::string &xml, std::size_t section) {
+  const std::size_t begin = section + kCdataOpening.size();
+  const std::size_t end = xml.find(std::string(kCdataClosing) + "</", begin);
+  if (end == std::string::npos || xml.find(kCdataOpening, begin) < end)
+    return begin;
+  return end + kCdataClosing.size();
+}
+
+// The first `tag` at or after `from` that is markup, not part of a text in a CDATA section.
+std::size_t find_markup(const std::string &xml, const std::string &tag, std::size_t from) {
+  std::size_t at = xml.find(tag, from);
+  std::size_t section = xml.find(kCdataOpening, from);
+  while (at != std::string::npos && section < at) {
+    from = after_section(xml, section);
+    if (at < from)
+      at = xml.find(tag, from);
+    section = xml.find(kCdataOpening, from);
+  }
+  return at;
+}
+
 }  // namespace
 
 DisplayTest::DisplayTest() {
@@ -141,15 +172,22 @@
 
 std::string content_of(const std::string &xml, const std::string &element) {
   const std::string opening = "<" + element + ">";
-  const std::size_t start = xml.find(opening);
+  const std::string closing = "</" + element + ">";
+  const std::size_t start = find_markup(xml, opening, 0);
   if (start == std::string::npos)
     return "(absent)";
-  const std::size_t begin = start + opening.size();
-  // Without a closing tag, find gives npos and the rest of the text is taken.
-  std::string content = xml.substr(begin, xml.find("</" + element + ">", begin) - begin);
-  if (content.starts_with("<![CDATA["))
-    content = content.substr(9, content.size() - 12);
-  return content;
+  std::size_t begin = start + opening.size();
+  std::size_t end = std::string::npos;
+  if (xml.compare(begin, kCdataOpening.size(), kCdataOpening) == 0) {
+    begin += kCdataOpening.size();
+    // The text itself may hold the closing tag; only one behind the end of the section counts.
+    end = xml.find(std::string(kCdataClosing) + closing, begin);
+  }
+  // No section, or one that was cut off before its end.
+  if (end == std::string::npos)
+    end = find_markup(xml, closing, begin);
+  // Without a closing tag, `end` is npos and the rest of the text is taken.
+  return xml.substr(begin, end - begin);
 }
 
 std::size_t count_of(const std::string &text, const std::string &part) {
@@ -162,10 +200,50 @@
 }
 
 ZoxString *in_braces(ZoxString *text) {
-  // A new string is built, and the given text is left as it was.
-  ZoxString *converted = g_string_new(nullptr);
-  g_string_printf(converted, "{%s}", text->str);
+  // A new string is built, and the given text is left as it was. All `len` bytes are copied, also
+  // those after an embedded NUL.
+  ZoxString *converted = g_string_new("{");
+  g_string_append_len(converted, text->str, static_cast<gssize>(text->len));
+  g_string_append_c(converted, '}');
   return converted;
 }
 
+namespace {
+
+// The helpers themselves, on small documents in the form that the display prints.
+
+TEST(DisplayHelpersTest, TagsInTextsAreNotMarkup) {
+  const std::string xml = "<Title><![CDATA[over <Pos> en </Title>]]></Title>\n<Pos>7</Pos>\n";
+  EXPECT_EQ(content_of(xml, "Title"), "over <Pos> en </Title>");
+  EXPECT_EQ(content_of(xml, "Pos"), "7");
+  EXPECT_EQ(content_of("<Title><![CDATA[<Pos>1</Pos>]]></Title>", "Pos"), "(absent)");
+}
+
+TEST(DisplayHelpersTest, ContainerEndsBehindItsTexts) {
+  const std::string body = "<Body><![CDATA[een </Reactie> in de tekst]]></Body>";
+  EXPECT_EQ(content_of("<Reactie>" + body + "</Reactie>", "Reactie"), body);
+}
+
+TEST(DisplayHelpersTest, SectionEndInTextIsKept) {
+  const std::string xml = "<Title><![CDATA[a]]>b]]></Title>\n<Pos>1</Pos>\n";
+  EXPECT_EQ(content_of(xml, "Title"), "a]]>b");
+  EXPECT_EQ(content_of(xml, "Pos"), "1");
+}
+
+TEST(DisplayHelpersTest, CutSectionKeepsItsTextAndHidesNothing) {
+  EXPECT_EQ(content_of("<Title><![CDATA[afgebroken", "Title"), "afgebroken");
+  const std::string xml =
+      "<Title><![CDATA[afgebroken\n<Pos>3</Pos>\n<Poster><![CDATA[iemand]]></Poster>\n";
+  EXPECT_EQ(content_of(xml, "Pos"), "3");
+  EXPECT_EQ(content_of(xml, "Poster"), "iemand");
+}
+
+TEST(DisplayHelpersTest, BracesHoldTheWholeText) {
+  ZoxString *text = g_string_new_len("a\0b", 3);
+  EXPECT_EQ(take(in_braces(text)), std::string("{a\0b}", 5));
+  EXPECT_EQ(take(text), std::string("a\0b", 3));
+}
+
+}  // namespace
+
 }  // namespace velkor::test
